The scene tests over a stage only follow a scene that has orders and ends once. Cover the edges too: a scene with no orders must return to the stage at once, and stepping an ended scene must leave the game state alone.

The stage scene test stops as soon as the second frame brings the state back to STATE_STG and the script name is empty. That covers a scene whose orders run out normally. It checks neither a scene that has nothing to play nor a further step once the scene is over. Both matter for the hand-back: if it is missed, the game probably stays in STATE_AVG_IN_STG with no scene running, and if it runs twice, it overwrites a state that something else has set.

The player's contract settles both cases. start() without orders ends the scene at once, and a scene in STATE_AVG_IN_STG ends by switching to STATE_STG. nextOrder() does nothing unless a scene runs with a current order. For the empty scene I call reset() on the player instead of reading an empty file, so the test depends on the player alone and not on how the reader and the builder treat a file without statements. I also run no frame after the return, because a frame in STATE_STG would bring in stage scripts that this test does not set up.

The second case has a trap. After the scene ends the state is already STATE_STG, so a repeated hand-back would write the same value and a check for STATE_STG would pass anyway. I therefore set the state to STATE_AVG_IN_STG by hand before calling nextOrder(). A second hand-back then shows up as STATE_STG, while the correct result is still STATE_AVG_IN_STG. Checking that the player is inactive first makes the reason for that result explicit.

For example, with zero orders and the state at STATE_AVG_IN_STG, start() should leave STATE_STG and an inactive player, which the stage scene test never checks. The new test also asserts STATE_AVG_IN_STG before start(), since otherwise a switch that never took effect would look like a successful return. The existing expectations stay as they are, and the extra step comes after them, so it cannot affect what they see.

@@ -53,6 +53,19 @@
   EXPECT_FALSE(player->active);
 }
 
+TEST_F(SceneWiringTest, ASceneWithoutOrdersOverAStageReturnsToTheStageAtOnce) {
+  system->setState(STATE_STG);
+  system->changeState(STATE_AVG_IN_STG, false, "app_stage.txt");
+  ASSERT_EQ(system->getState(), STATE_AVG_IN_STG);
+  xAVG* player = xAVG::getInstance();
+  player->reset();
+  ASSERT_EQ(player->orders.size(), 0u);
+  // Nothing to play: the start itself hands the state back, before any frame runs.
+  player->start();
+  EXPECT_EQ(system->getState(), STATE_STG);
+  EXPECT_FALSE(player->active);
+}
+
 TEST_F(SceneWiringTest, ASceneOverAStageChangesThePlayerRunsInTheFrameAndReturnsToTheStage) {
   xPlayer* player = xPlayer::getInstance();
   player->lives = 3;
@@ -76,6 +89,12 @@
   update();
   EXPECT_EQ(system->getState(), STATE_STG);
   EXPECT_EQ(system->scriptName, "");
+  // The scene is over, so one more step must not hand the state back again. The state is set to the
+  // scene's by hand, because a second return to STATE_STG would not show in STATE_STG.
+  EXPECT_FALSE(xAVG::getInstance()->active);
+  system->setState(STATE_AVG_IN_STG);
+  xAVG::getInstance()->nextOrder();
+  EXPECT_EQ(system->getState(), STATE_AVG_IN_STG);
 }
 
 }  // namespace
